The compress and expand tests leave several promises unproven. Nothing feeds a whole table to compress on standard input and reads the stream from standard output. The round trips reuse the same files for each algorithm, so an earlier result can hide a later failure. Truncation is tested on the stored LZFSE file, and the interruption test starts without an existing target. Please cover piped compression and truncated streams with lz4, zlib, lzma and lzfse, an existing target that survives SIGTERM, and expanding a file onto itself. A regression there could cost users their data.

The introductory comment promises more than the tests prove. It says that a truncated, failed or interrupted run leaves no output and no temporary file, and that an existing target keeps its contents. The code under it proves parts of that for particular starting conditions. I want the starting conditions widened where a regression would destroy data, without touching what is already expected.

The first weakness is in the round-trip loop. `packed` and `plain` are declared before the loop, so lz4, zlib, lzma and lzfse share two paths. When the zlib pass starts, both paths probably already hold files from the lz4 pass. If compress then exited with 0 but wrote nothing, the size check would look at the lz4 file, find it below 30,000 bytes and pass. A check that reads `plain` would have the same blind spot, because every algorithm must expand to the same table.

Declaring the paths inside the loop solves this. The lz4 pass uses `lz4.packed` and `lz4.plain`, and the zlib pass uses `zlib.packed` and `zlib.plain`. With the same imagined failure, `zlib.packed` would not exist, and `std::filesystem::file_size` would throw, which fails the test. Deleting the files at the end of each pass would also work, but it needs extra statements that somebody can forget, whereas distinct names hold by construction. A `SCOPED_TRACE` with the algorithm makes a failure say which pass it belongs to.

The second gap is in the same test, whose name mentions pipes. Its visible compress call names the table and uses `-o`. The interruption test does run compress on standard input, but its input never ends, so it cannot show that a complete stream comes out. I therefore run compress with the option alone and redirect the table to it. `runCommand` opens `/dev/null` as input first and appends its `redirection` argument last, so `<'...'` with the table path takes effect. The captured output goes into a file, and expand must turn that file back into the table.

I do not compare the piped stream with the bytes in `packed`. Both must expand to the same table, but an encoder may divide its input differently when it does not know the length in advance. Requiring identical bytes would pin down something that nobody promises. For the same reason I keep the expand side on a named file: the code around these tests shows compress reading standard input, and I do not want to assume the same of expand here.

The third gap is truncation. The existing failure test begins from the stored `.lzfse` file, while the other three algorithms have their own stream formats and probably their own end detection. The new test packs the table with each algorithm, keeps the first `whole.size() / 2` bytes and expands them over an existing file named `old`. For a packed size of 20,001 bytes, that would be 10,000 bytes. I choose half instead of dropping one byte because half a stream cannot hold the whole table in any of the formats, so the test does not rest on how each format marks its end.

For that run I expect status 1, an error that contains the path of the cut file, `old` still holding `old`, and exactly three entries in the folder: `packed`, `cut` and `old`. I do not fix the full message for every algorithm. The name of the file is what a user needs, and the introductory comment promises it, whereas the exact wording for lz4, zlib and lzma is not established by these lines. The packing step uses `ASSERT_EQ`, since cutting a file that was never written would only produce confusing follow-up failures.

The fourth gap concerns interruption. Today the test starts from an empty folder, sends SIGTERM once a `packed.*` file appears, and finds only the FIFO afterwards. That shows that the temporary file is removed, but it says nothing about a `packed` that existed before. A program that deleted its target when the signal arrived would still pass, because the folder would also hold one entry at the end.

The new case writes `old` into `packed` before starting compress. After the signal, that file must still hold `old`, and the folder must hold two entries, the FIFO and the target. The waiting loop still works, because the pattern `packed.*` needs a dot after the name and so does not match `packed` itself. If the target were emptied, the contents check would fail, and if it were deleted, both checks would fail.

Both interruption cases need the same shell command, which is long and delicate, so I move it into `interruptCompress` instead of copying it. The function takes the folder and returns the shell's exit status, and each test compares that with `128 + SIGTERM`. I stay with SIGTERM. A shell without job control commonly makes background commands ignore SIGINT, so a SIGINT variant could wait forever instead of failing.

The last gap is the in-place case. At present a file is compressed onto itself, and its permissions are checked against 0640. Expanding onto itself is just as dangerous, since the program reads the only copy of the data while it produces the replacement. I continue with the file that has just been packed: expand it with `-o` naming the same path, require status 0, the original table and 0640 again, and require that the folder holds one entry. That count also shows that neither direction leaves a temporary file beside the result.

The rest is small. The list of algorithms becomes a constant, because two tests now loop over it, and that calls for the `<vector>` header. The introductory comment has to mention standard input and expanding onto itself. Nothing in the program itself should have to change. What remains to be confirmed by running the tests is that lz4, zlib and lzma report a half stream with status 1 as lzfse does, which I expect because the failure path is probably shared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -15,12 +16,15 @@
 using testing::HasSubstr;
 
 // Runs the program's compress and expand commands on a tab-separated table from the test data. It
-// checks round trips with four algorithms, through standard output and through files. A truncated,
-// failed or interrupted run must leave no output file and no temporary file, and an existing
-// target must keep its contents. Compressing a file onto itself keeps its permissions. Error
+// checks round trips with four algorithms, through standard input and output and through files. A
+// truncated, failed or interrupted run must leave no output file and no temporary file, and an existing
+// target must keep its contents. Compressing or expanding a file onto itself keeps its permissions. Error
 // messages name the file and what is wrong, and bytes after the end of a stream are reported
 // without failing the run.
 const std::string table = std::string(VANTOREL_TEST_DATA) + "/lzfse/table.tsv";
+
+// The algorithms that the table is packed with, by the names that --algorithm takes.
+const std::vector<std::string> algorithms{"lz4", "zlib", "lzma", "lzfse"};
 
 std::size_t filesIn(const std::string& folder)
 {
@@ -32,11 +36,18 @@
 TEST(CompressCommand, GivesTheFileBackThroughPipesAndThroughFiles)
 {
     const test::TemporaryFolder folder;
-    const std::string packed = folder.file("packed");
-    const std::string plain = folder.file("plain");
     // The algorithm is named both when packing and when expanding.
-    for (const std::string algorithm : {"lz4", "zlib", "lzma", "lzfse"}) {
+    for (const std::string& algorithm : algorithms) {
+        SCOPED_TRACE(algorithm);
         const std::string option = " --algorithm " + algorithm + ' ';
+        // Each algorithm has files of its own, so no check passes on what an earlier one left behind.
+        const std::string packed = folder.file(algorithm + ".packed");
+        const std::string plain = folder.file(algorithm + ".plain");
+        // With neither a file name nor -o, compress reads standard input and writes to standard output.
+        const auto piped = runCommand("compress" + option, "<'" + table + "'");
+        EXPECT_EQ(piped.status, 0);
+        const std::string stream = folder.write(algorithm + ".piped", piped.out);
+        EXPECT_EQ(runCommand("expand" + option + stream).out, contentsOf(table));
         EXPECT_EQ(runCommand("compress" + option + table + " -o " + packed).status, 0);
         // The table packs below 30,000 bytes with each of the four algorithms.
         EXPECT_LT(std::filesystem::file_size(packed), 30'000U);
@@ -46,6 +57,25 @@
     }
     // Without --algorithm, expand reads the stored .lzfse file as LZFSE.
     EXPECT_EQ(runCommand("expand " + table + ".lzfse").out, contentsOf(table)) << "LZFSE when nothing is said";
+}
+
+TEST(CompressCommand, AStreamCutInHalfKeepsTheOldTargetWithEachAlgorithm)
+{
+    for (const std::string& algorithm : algorithms) {
+        SCOPED_TRACE(algorithm);
+        const test::TemporaryFolder folder;
+        const std::string option = " --algorithm " + algorithm + ' ';
+        const std::string packed = folder.file("packed");
+        ASSERT_EQ(runCommand("compress" + option + table + " -o " + packed).status, 0);
+        const std::string whole = contentsOf(packed);
+        const std::string cut = folder.write("cut", whole.substr(0, whole.size() / 2));
+        const std::string old = folder.write("old", "old");
+        const auto run = runCommand("expand" + option + cut + " -o " + old);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr(cut));
+        EXPECT_EQ(contentsOf(old), "old");
+        EXPECT_EQ(filesIn(folder.file("")), 3U) << "packed, cut and old";
+    }
 }
 
 TEST(CompressCommand, AFailedRunLeavesNoFileAndNoOtherThanThereWas)
@@ -67,16 +97,32 @@
     EXPECT_EQ(filesIn(folder.file("")), 2U);
 }
 
-TEST(CompressCommand, AnInterruptedRunLeavesNoFile)
+// Ends compress with SIGTERM while it writes to the target `packed` in the folder, and gives the
+// exit status of the shell that ran it.
+int interruptCompress(const test::TemporaryFolder& folder)
 {
-    const test::TemporaryFolder folder;
     // The FIFO opened read-write on fd 3 gives compress an input that never ends. Once a packed.*
     // file appears, compress is sent SIGTERM while it writes.
     const std::string command = "cd '" + folder.file("") + "' && mkfifo input && exec 3<>input && { '" +
                                 VANTOREL_COMMAND + "' compress -o packed <&3 & } && " +
                                 "until ls packed.* >/dev/null 2>&1; do sleep 0.01; done; kill -TERM $!; wait $!";
+    return WEXITSTATUS(std::system(command.c_str()));
+}
+
+TEST(CompressCommand, AnInterruptedRunKeepsTheOldTarget)
+{
+    const test::TemporaryFolder folder;
+    const std::string old = folder.write("packed", "old");
+    EXPECT_EQ(interruptCompress(folder), 128 + SIGTERM);
+    EXPECT_EQ(contentsOf(old), "old");
+    EXPECT_EQ(filesIn(folder.file("")), 2U) << "the input and the old target";
+}
+
+TEST(CompressCommand, AnInterruptedRunLeavesNoFile)
+{
+    const test::TemporaryFolder folder;
     // The shell's status is that of wait, 128 + SIGTERM, so compress ended by the signal.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 128 + SIGTERM);
+    EXPECT_EQ(interruptCompress(folder), 128 + SIGTERM);
     // Only the FIFO is left, so the packed.* file was removed after the signal.
     EXPECT_EQ(filesIn(folder.file("")), 1U) << "the input";
 }
@@ -90,6 +136,11 @@
     EXPECT_EQ(runCommand("compress " + file + " -o " + file).status, 0);
     EXPECT_EQ(runCommand("expand " + file).out, contentsOf(table));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    // The way back goes through the same path too, and nothing is left beside the file.
+    EXPECT_EQ(runCommand("expand " + file + " -o " + file).status, 0);
+    EXPECT_EQ(contentsOf(file), contentsOf(table));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(filesIn(folder.file("")), 1U);
 }
 
 TEST(CompressCommand, SaysWhatIsLeftOutAndWhatIsWrong)
